When a user copies a picture file in a file manager, clipboard_image() returns nothing, although pasting that file as a picture is what most desktop programs allow. The clipboard then holds the file's location rather than pixels, and only pixels are accepted today. Please let clipboard_image() also return the picture from a copied local file. If several files are copied, the first one that can be read as a picture should be used. Photographs should come out upright, and the bitmap should be treated at its plain pixel size. Pixels already on the clipboard must keep priority, and a clipboard with neither should still give nothing.

clipboard_image() currently makes one decision about the clipboard's content: if there is no QMimeData, or if hasImage() is false, it returns std::nullopt. A file manager that copies a file normally offers a list of URLs and no image data. For such a clipboard hasImage() is false, so the function gives up even though the URL leads straight to a picture. The rest of the function, which builds a Bitmap and converts the image to Format_RGB32, would work equally well on an image that came from a file.

The need therefore sits in where the QImage comes from. I keep the conversion as it is and choose the source before it: imageData() when hasImage() is true, otherwise a new helper, copied_file_picture(), which goes through data.urls(). The header declares clipboard_image() as returning an optional Bitmap, and that signature already expresses every outcome I need, so callers have nothing to change.

Bitmap has a constructor that takes a file name, and it would be the obvious shortcut. I prefer QImageReader for two reasons. The file then goes through the same RGB32 conversion as clipboard pixels, so both sources give the same kind of Bitmap. I can also ask the reader for setAutoTransform(true), which applies the orientation stored in a photograph. Without it, a portrait shot from a phone could arrive lying on its side. A second detail is that Qt gives an image a device pixel ratio of 2 when its file name ends in "@2x", and the painter would then draw it at half its size. The Bitmap's width and height count pixels, so I set the ratio back to 1.

The order of the two sources matters. When the clipboard carries both pixels and URLs, the pixels win, because that is what the function returns today and because they need no disk access. The metafile export puts its picture on the clipboard with set_clipboard_image(), and its test reads a picture back through clipboard_image(). That round trip still takes the hasImage() branch. I also keep one small behaviour of that branch: if hasImage() is true but the cast yields a null image, the function does not return std::nullopt now, and it will not afterwards. The new null check applies only when there were no pixels.

Several files may be copied together, and some of them may not be pictures. The helper skips URLs for which isLocalFile() is false, so a copied web address never starts a download. It tries the remaining files in order and returns the first image that is not null. A deleted file, a directory or a text document normally just makes reader.read() return a null image, so the loop moves on. If nothing in the list can be read, the helper returns a null image and the caller gets std::nullopt as before.

Take a clipboard whose only content is the URL of a local PNG that is 3 pixels wide and 2 high. At present hasImage() is false and the result is std::nullopt. With the new lines, pixels is false, copied_file_picture() returns a 3 by 2 image, and the result is a Bitmap of width 3 and height 2. If the list instead names a text file first and that PNG second, the present result is again std::nullopt, while the new one is the same 3 by 2 Bitmap.

There are two costs to accept. The file is read during the call, so a very large picture delays the caller a little, which seems reasonable for an explicit paste. Transparency in a PNG is lost in the conversion to RGB32, exactly as the existing comment says for clipboard pixels, and I leave that rule alone so that both sources agree.

A test should write a small PNG to a temporary directory, put its URL on the clipboard with QMimeData::setUrls(), and check the size and one pixel of the result. Further cases should cover an unreadable file before the picture, a list with no picture at all, and image data together with a URL, where the pixels must win. A file named with "@2x" should give an image whose devicePixelRatio() is 1.

@@ -3,7 +3,8 @@
  * numbers handed out per name in a table shared by the whole process; each is turned back into its
  * name, then into a MIME type, before the clipboard is touched. A format must therefore be
  * registered before its data can be set, read or tested. Without a GUI application, setters do
- * nothing or return false and readers return nothing.
+ * nothing or return false and readers return nothing. A picture is read from the pixels on the
+ * clipboard or, when there are none, from a picture file that a file manager has copied.
  */
 #include "Platform/Clipboard.h"
 #include "Platform/DeviceContext.h"
@@ -13,7 +14,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <cctype>
 #include <map>
@@ -41,6 +45,31 @@
 }
 
 QClipboard* board() { return qGuiApp ? QGuiApplication::clipboard() : nullptr; }
+
+// The picture in a file; a null image when the file is missing or holds none.
+QImage picture_in_file(const QString& path) {
+  QImageReader reader(path);
+  // Photographs carry their orientation beside the pixels; this turns them upright.
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
+  // Qt takes a name ending in "@2x" for a picture to be drawn at half its size; a Bitmap counts
+  // plain pixels.
+  image.setDevicePixelRatio(1.0);
+  return image;
+}
+
+// A file manager offers the files it copied as a list of URLs, without their contents. Gives the
+// first one that can be read as a picture, or a null image. Addresses on the network are skipped,
+// so that nothing is ever fetched.
+QImage copied_file_picture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QImage image = picture_in_file(url.toLocalFile());
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -145,8 +174,11 @@
 std::optional<Bitmap> clipboard_image() {
   QClipboard* b = board();
   const QMimeData* data = b ? b->mimeData() : nullptr;
-  if (!data || !data->hasImage()) return std::nullopt;
-  const QImage image = qvariant_cast<QImage>(data->imageData());
+  if (!data) return std::nullopt;
+  // Pixels come first: a copied file is read only when the clipboard holds none.
+  const bool pixels = data->hasImage();
+  const QImage image = pixels ? qvariant_cast<QImage>(data->imageData()) : copied_file_picture(*data);
+  if (!pixels && image.isNull()) return std::nullopt;
   Bitmap out(image.width(), image.height());
   // Whatever pixel format the source used, the result is 32-bit RGB, so transparency is not kept.
   out.image() = image.convertToFormat(QImage::Format_RGB32);
